A gallery entry can supply its own picture instead of having its window captured, but none of the gallery tests exercise that. Cover it: the supplied picture should be what lands in the file and what is judged for blankness, so a regression cannot slip through.

Gallery::Entry has four members: name, make, prepare and picture. The last one makes the picture of the window, and the window alone is captured when it is empty. The neighbouring slots cover windowIsPreparedWhileItIsActive, which is about prepare, and folderThatCannotBeMade, which is about the output folder. Neither concerns picture. If render ignored that member and always captured the window, these tests would still pass, and pictures composed by an entry would quietly become plain window captures.

I want a test where the window and the supplied picture disagree about being blank, because then the result of render shows which of the two was used. Two entries that differ only in their picture, with their files compared, would follow the pattern of the prepare test, but that would only show that something changed. Disagreement in both directions also pins down which image the blank check judges. Each direction gets its own render call, since one call returns a single bool for all its entries.

In the first call, emptyWindow is paired with an image from shades(3 * Gallery::fewestColours). As fewestColours is 16, that asks for 48 shades, well above the limit. render should return true, and made_en_1x.png should have the size of the supplied image. A render that captured the empty window would return false here. In the second call, labelWindow is paired with shades(1), which has one colour. render should return false and name plain_en_1x.png on a "Blank:" line, whereas a captured label would probably pass.

I compare the size of the written file rather than the whole QImage, because a PNG round trip may change the format or colour space without changing what is seen. The size is enough to tell the supplied image from the window. Both streams write into one string, as the prepare test does, so I look for the blank message with contains instead of comparing the full text. Nothing in the gallery itself has to change, since its header already promises this behaviour.

@@ -95,6 +95,7 @@
     void blankWindowFails();
     void shownWindowPasses();
     void windowIsPreparedWhileItIsActive();
+    void entryMakesItsOwnPicture();
     void folderThatCannotBeMade();
     void programShowsEveryWindow_data();
     void programShowsEveryWindow();
@@ -218,6 +219,25 @@
     // Different file contents show that the picture was taken after prepare changed the label.
     QVERIFY(readFile(folder + QStringLiteral("/before_en_1x.png"))
             != readFile(folder + QStringLiteral("/after_en_1x.png")));
+}
+
+void tst_Gallery::entryMakesItsOwnPicture()
+{
+    QString text;
+    QTextStream stream(&text);
+    const QString folder = m_home.path() + QStringLiteral("/own");
+    const QImage made = shades(3 * Gallery::fewestColours);
+    const auto rich = [&](QWidget&) { return made; };
+    const auto plain = [](QWidget&) { return shades(1); };
+    // The window is blank, so only the picture that the entry makes can pass.
+    QVERIFY(Gallery::render({{QStringLiteral("made"), emptyWindow, {}, rich}}, folder,
+                            QStringLiteral("en"), stream, stream));
+    QCOMPARE(QImage(folder + QStringLiteral("/made_en_1x.png")).size(), made.size());
+    // The other way round, a good window does not save a blank picture.
+    QVERIFY(!Gallery::render({{QStringLiteral("plain"), labelWindow, {}, plain}}, folder,
+                             QStringLiteral("en"), stream, stream));
+    QVERIFY2(text.contains(QStringLiteral("Blank: %1/plain_en_1x.png").arg(folder)),
+             qPrintable(text));
 }
 
 void tst_Gallery::folderThatCannotBeMade()
